The sync runtime spells out several of its rules more than once. Running a pass and recording its outcome is written separately in `run_and_record` and in `trigger_loop`. `OwedPasses::settle` checks for duplicates that `coalesce` already removes. The tests for a tick and for a full pass are repeated inline. `trigger_loop` also mixes the mechanics of waiting on the channel with the decision about what to run, which makes it hard to follow. Please state each of these rules once and make the loop readable. Passes, their order, recorded statuses, notices and back-off must stay exactly as they are.

The central duplication is the pair of steps that make up a pass. `run_and_record` awaits `run_locked` and hands the outcome to `record_pass`. The loop at the end of `trigger_loop` does the same for each trigger, with a call to `owed.settle` in between. Both then call `record_pass` with two trailing boolean arguments: `always_announce, false` in one place and `false, !owed.empty()` in the other. A reader has to look up the parameter order to learn which of them is `stale`.

The order of those steps matters, which is why I want it in one place. `settle` has to come before `record_pass`, because `stale` is computed from what is still owed after this outcome. If someone swapped them, a pass that clears the last owed trigger would still be recorded as stale. Today only the order of statements inside the loop protects that.

I therefore add a coroutine, `run_pass`, which awaits `run_locked`, settles the outcome if it is given an `OwedPasses`, and records it. The loop passes `&owed`. `run_and_record` passes `nullptr`, so nothing is settled and `stale` is false, just as it passes a literal `false` today. The public signature of `run_and_record` does not change, so the sign-in command that awaits it with `always_announce` set to true still gets the status back.

I considered giving `run_and_record` itself the extra parameter, but it is declared in a header and its callers have no owed passes to offer. I also considered folding `run_locked` into `run_pass`. I keep it separate because its scope is exactly the time the sync lock is held: the guard goes when that coroutine finishes, so the notifier is called with the lock already released. That property is easier to see in a small function than in a nested block.

The second repetition is in `OwedPasses::settle`. After a failure it searches `owed_` with `std::find` and pushes the trigger only if it is absent. It then compares the size with `trigger_room`, and finally passes the list through `coalesce`. But `coalesce` already keeps one of each trigger at its first place, so the search does work that is done again two statements later. I can push unconditionally and let `coalesce` remove the duplicate.

That simplification is only correct if the size check moves after `coalesce`. `trigger_room` is 64. Suppose 64 distinct documents are owed and one of them fails again. Under the present lines the search finds it, the size stays 64, `64 > trigger_room` is false, and the 64 documents stay owed. If I pushed unconditionally and kept the check first, the size would be 65 and the list would collapse into one `WorkspacesTrigger`, which is a change in behaviour. With `coalesce` first, the 65 entries become 64 again before the comparison, and the result matches today's.

The other cases agree as well. A 65th distinct document gives 65 entries both ways, and `owed_` becomes a single `WorkspacesTrigger`. A failed full pass on top of any number of documents also ends as a single `WorkspacesTrigger`: `coalesce` answers that as soon as one is present, and a list of one is well below the limit. The back-off step that follows depends on `due_` and `delay_` and not on `owed_`, so the reordering does not touch it.

The third repetition is small. `std::holds_alternative<TickTrigger>` appears in `record_pass` and in `settle`, and the `WorkspacesTrigger` test appears in `coalesce` and in `settle`. Two predicates, `is_tick` and `is_full_pass`, give those tests names. They also let `coalesce` use `std::any_of` directly instead of keeping an iterator that it only compares with `end()`. They have to stand before `coalesce`, so they get a small anonymous namespace of their own above it.

That leaves the body of `trigger_loop`. It unpacks four values from the parallel group, one of which it never uses, and turns two error codes into the inverted flags `got_trigger` and `timed_out`. I move the wait into a coroutine, `wait_for_wakeup`, that answers a `Wakeup` with a `timed_out` flag and an optional `received` trigger. The validity of the received trigger then travels with the value, instead of in a separate boolean that has to be checked before `received` may be used.

Both members of `Wakeup` can be set at once, since the timer and the channel can complete together, and both can be empty. The loop still treats the empty case as it does now: it returns if the channel is no longer open, and otherwise continues. The comment there says that a cancelled wait throws at the next await. This still holds with the nested coroutine, because Asio checks the cancellation state of the same coroutine thread when an `awaitable` is awaited. The timer and the channel are passed by reference and belong to the caller, which is suspended for the whole wait.

The inner loop that empties the channel becomes `take_waiting`. At present it fills an optional from the `try_receive` handler and then tests both the return value and the optional. The handler can append to the batch itself and set a flag when it did. If nothing waits, the handler is not called and the flag stays false. If the channel answers with an error, the handler returns early and the flag stays false too. Both cases end the loop, as `!taken || !more` does today.

As an example, let a wait end with a pull for document P received before the timer, while P again and then document E already wait in the channel, and nothing is owed. The present lines push P, then take P and E, so the batch is P, P, E, and `coalesce` reduces it to P, E. With the new lines `received` holds P, `take_waiting` appends P and E in channel order, and the same two passes run in the same order. The tick, if it is due, still goes in first and the owed triggers second.

One lifetime deserves a check. `run_pass` takes `SyncShared`, the cache and the notifier by reference and `OwedPasses` by pointer. In both callers these live in, or are kept alive by, the frame that awaits it, or, for the cache and the notifier in `run_and_record`, are borrowed from its own caller, which awaits it in turn, so they outlast the call. The trigger and the client are taken by value, as `run_locked` takes them already.

For tests, the existing cases for `coalesce`, `OwedPasses` and the loop should hold unchanged, since no result is meant to differ. The case most worth pinning is the limit in `settle`: with 64 documents owed, failing one of them again must leave 64 documents, and failing one more distinct document must leave a single `WorkspacesTrigger`. A second useful check is that a successful pass for one document, while another is still owed, keeps the earlier `last_error`, because that depends on `stale` being true while anything is owed.

@@ -12,10 +12,15 @@
 
 namespace quorvane::sync {
 
+namespace {
+
+bool is_full_pass(const SyncTrigger& trigger) { return std::holds_alternative<WorkspacesTrigger>(trigger); }
+bool is_tick(const SyncTrigger& trigger) { return std::holds_alternative<TickTrigger>(trigger); }
+
+}  // namespace
+
 std::vector<SyncTrigger> coalesce(std::vector<SyncTrigger> batch) {
-    auto full = std::find_if(batch.begin(), batch.end(),
-                             [](const SyncTrigger& t) { return std::holds_alternative<WorkspacesTrigger>(t); });
-    if (full != batch.end()) return {WorkspacesTrigger{}};
+    if (std::any_of(batch.begin(), batch.end(), is_full_pass)) return {WorkspacesTrigger{}};
     std::vector<SyncTrigger> reduced;
     for (auto& trigger : batch) {
         if (std::find(reduced.begin(), reduced.end(), trigger) == reduced.end()) reduced.push_back(std::move(trigger));
@@ -30,7 +35,7 @@
 // error that says so.
 SyncStatus record_pass(SyncShared& shared, std::uint64_t generation, const SyncTrigger& trigger,
                        const PassOutcome& outcome, const Notifier& notifier, bool always_announce, bool stale) {
-    const bool quiet_tick = std::holds_alternative<TickTrigger>(trigger) && !outcome.error && outcome.report.empty();
+    const bool quiet_tick = is_tick(trigger) && !outcome.error && outcome.report.empty();
     if (quiet_tick && !always_announce) return shared.copy_status();
     const Timestamp now = shared.options.clock();
     shared.update(generation, [&](SyncStatus& status) -> std::vector<SyncNotice> {
@@ -53,12 +58,57 @@
     co_return outcome;
 }
 
+// One pass from the sync lock to the recorded status; answers the status to show. The trigger
+// loop gives the passes it owes: the outcome is settled with them first, because what is still
+// owed afterwards decides whether an earlier error stays. Any other caller gives none.
+boost::asio::awaitable<SyncStatus> run_pass(SyncShared& shared, std::uint64_t generation, CacheAccess& cache,
+                                            Client client, SyncTrigger trigger, const Notifier& notifier,
+                                            bool always_announce, OwedPasses* owed) {
+    PassOutcome outcome = co_await run_locked(shared, cache, client, trigger);
+    if (owed) owed->settle(trigger, outcome, OwedPasses::Clock::now());
+    const bool stale = owed && !owed->empty();
+    co_return record_pass(shared, generation, trigger, outcome, notifier, always_announce, stale);
+}
+
+// How one wait of the trigger loop ended. Both can be set; neither is when the wait was
+// cancelled or the channel closed.
+struct Wakeup {
+    bool timed_out = false;
+    std::optional<SyncTrigger> received;
+};
+
+// Waits for the timer or the next trigger, whichever comes first.
+boost::asio::awaitable<Wakeup> wait_for_wakeup(boost::asio::steady_timer& timer, TriggerChannel& channel) {
+    auto [order, timer_error, channel_error, received] =
+        co_await boost::asio::experimental::make_parallel_group(
+            timer.async_wait(boost::asio::deferred),
+            channel.async_receive(boost::asio::deferred))
+            .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+    Wakeup wakeup;
+    wakeup.timed_out = !timer_error;
+    if (!channel_error) wakeup.received = std::move(received);
+    co_return wakeup;
+}
+
+// Appends the triggers that already wait in the channel to `batch`, in order, without waiting.
+void take_waiting(TriggerChannel& channel, std::vector<SyncTrigger>& batch) {
+    bool taken = false;
+    do {
+        taken = false;
+        channel.try_receive([&](boost::system::error_code ec, SyncTrigger trigger) {
+            if (ec) return;
+            batch.push_back(std::move(trigger));
+            taken = true;
+        });
+    } while (taken);
+}
+
 }  // namespace
 
 void OwedPasses::settle(const SyncTrigger& trigger, const PassOutcome& outcome, Clock::time_point now) {
-    if (std::holds_alternative<TickTrigger>(trigger) || (outcome.error && outcome.error->signed_out())) return;
+    if (is_tick(trigger) || (outcome.error && outcome.error->signed_out())) return;
     if (!outcome.error) {
-        if (std::holds_alternative<WorkspacesTrigger>(trigger)) owed_.clear();
+        if (is_full_pass(trigger)) owed_.clear();
         else std::erase(owed_, trigger);
         if (owed_.empty()) {
             delay_ = std::chrono::milliseconds{0};
@@ -66,10 +116,11 @@
         }
         return;
     }
-    if (std::find(owed_.begin(), owed_.end(), trigger) == owed_.end()) owed_.push_back(trigger);
-    // A full pass stands for everything, and past the channel's room documents are owed as one.
+    owed_.push_back(trigger);
+    owed_ = coalesce(std::move(owed_));
+    // Past the channel's room, documents are owed as one full pass. Counted after coalescing, so
+    // that a document that fails again does not count twice.
     if (owed_.size() > trigger_room) owed_ = {WorkspacesTrigger{}};
-    owed_ = coalesce(std::move(owed_));
     // One back-off step per round: failures that follow while an attempt is due wait for it.
     if (!due_) {
         delay_ = std::clamp(delay_ * 2, options_.retry_min_backoff, options_.retry_max_backoff);
@@ -86,8 +137,7 @@
 boost::asio::awaitable<SyncStatus> run_and_record(std::shared_ptr<SyncShared> shared, std::uint64_t generation,
                                                   CacheAccess& cache, Client client, SyncTrigger trigger,
                                                   const Notifier& notifier, bool always_announce) {
-    PassOutcome outcome = co_await run_locked(*shared, cache, client, trigger);
-    co_return record_pass(*shared, generation, trigger, outcome, notifier, always_announce, false);
+    co_return co_await run_pass(*shared, generation, cache, client, trigger, notifier, always_announce, nullptr);
 }
 
 boost::asio::awaitable<void> trigger_loop(std::shared_ptr<SyncShared> shared, std::uint64_t generation,
@@ -109,41 +159,26 @@
     for (;;) {
         // The next tick, or the next attempt at what failed when that comes first.
         timer.expires_at(std::min(due, owed.due().value_or(due)));
-        auto [order, timer_error, channel_error, received] =
-            co_await boost::asio::experimental::make_parallel_group(
-                timer.async_wait(boost::asio::deferred),
-                channel->async_receive(boost::asio::deferred))
-                .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
-
-        std::vector<SyncTrigger> batch;
-        const bool got_trigger = !channel_error;
-        const bool timed_out = !timer_error;
-        if (!got_trigger && !timed_out) {
+        Wakeup wakeup = co_await wait_for_wakeup(timer, *channel);
+        if (!wakeup.received && !wakeup.timed_out) {
             // The channel closed and is empty (a cancelled wait throws at the next await).
             if (!channel->is_open()) co_return;
             continue;
         }
+
+        std::vector<SyncTrigger> batch;
         const auto now = clock::now();
-        if (timed_out && now >= due) {
+        if (wakeup.timed_out && now >= due) {
             batch.push_back(TickTrigger{});
             due = std::max(due, now) + period;
         }
         for (SyncTrigger& again : owed.take_due(now)) batch.push_back(std::move(again));
-        if (got_trigger) batch.push_back(std::move(received));
+        if (wakeup.received) batch.push_back(std::move(*wakeup.received));
         // Whatever else already waits joins the batch.
-        for (;;) {
-            std::optional<SyncTrigger> more;
-            bool taken = channel->try_receive([&](boost::system::error_code ec, SyncTrigger t) {
-                if (!ec) more = std::move(t);
-            });
-            if (!taken || !more) break;
-            batch.push_back(std::move(*more));
-        }
+        take_waiting(*channel, batch);
 
         for (const SyncTrigger& trigger : coalesce(std::move(batch))) {
-            PassOutcome outcome = co_await run_locked(*shared, *cache, client, trigger);
-            owed.settle(trigger, outcome, clock::now());
-            record_pass(*shared, generation, trigger, outcome, notifier, false, !owed.empty());
+            co_await run_pass(*shared, generation, *cache, client, trigger, notifier, false, &owed);
         }
     }
 }
